The track player reaches a stream decoder's GOP slots through `CDecoderTrackOwner`, but the tests for that owner without playback cover only a slot that is refilled with a GOP of the same size. In that case the stream position, the time and the picture number all change at once.

Please cover the rest of the translation between slots and GOP records:
- the order of the waiting GOPs and what is left after one is taken
- letting a GOP go
- selection and its refusal
- position and pictures
- a refill where a single mark differs

A mistake here would play the wrong GOP or stall playback.

`CDecoderTrackOwner` stands between two vocabularies. The stream decoder speaks in slot numbers, and the player speaks in pointers to `TrackGop` records. Each time the player takes a waiting GOP, selects it or lets it go, a pointer has to turn back into the right slot number. If that goes wrong, the player feeds one GOP while the decoder believes another is current.

The only direct test of this owner is `ASlotFilledAgainWithAGopOfTheSameSizeIsANewGop`. It uses `SlotHost`, a stand-in for the decoder that ignores most of what it is asked. `trackReleaseSlot`, `trackSetPosition`, `trackLockSlots`, `trackUnlockSlots` and `trackShowPicture` have empty bodies, `trackPosition` always returns 0, and `trackSelectSlot` always accepts. With this host, a test cannot tell whether the owner released the correct slot.

Playback through a real decoder does use the same paths, but it is a poor place to find such a mistake. A wrong slot number there would probably show up as a wait that times out, long after the call that caused it. The cases also need the H.264 tables. A host that records the calls points directly at the wrong one and needs no stream.

So I extend `SlotHost` instead of writing a second stand-in. It already owns real `CResultEntry` slots and knows how to fill them in place, and a second class would have to repeat every override of `IStreamTrackHost`. The extension is small: the host remembers the slots it was asked to select and to release, the position, the depth of the slot lock and the last picture shown. A `refuses` flag makes `trackSelectSlot` return false.

I also raise the number of slots from two to four. With two slots, a queue beside a current slot has one element, so an order cannot be seen. With four, slot 1 can be current while slots 2, 0 and 3 wait in that order. The order is deliberately not ascending, so an owner that listed slots by number would be caught.

For the queue, the header of the owner states the rule: it is rebuilt when the slot lock is taken and written back when the lock is let go. The first new test follows that rule. With `pending` at {2, 0, 3}, the queue must hold three records whose data, length and picture count are those of slots 2, 0 and 3. After the first record is erased and the lock is let go, `pending` must be {0, 3}.

When the write-back happens matters as much as its result. `IStreamTrackHost` says that the pending slots change only between lock and unlock. If the owner wrote them after `trackUnlockSlots`, the final vector would look the same in a single-threaded test, yet it would race with the decoder's thread. The host therefore copies `pending` into `pendingAtUnlock` inside `trackUnlockSlots`, and the test compares the two.

The same test then brings slot 2 back with its next GOP, because slots are reused all the time. At the second lock the queue must show slots 0, 3 and 2. The record of slot 0 keeps its pointer and number, while slot 2 has a number above that of slot 3 and is held. Letting the lock go without touching the queue must leave {0, 3, 2} as it was.

Letting a GOP go has two effects: the record's `held` flag goes down, and the decoder clears its mark for that slot. The present refill test checks only the flag. A new test releases the first of two waiting GOPs, in slot 3, and expects `released` to be {3}, with the GOP of slot 0 still held. I add the same slot check to the refill test, where slot 0 is let go.

Selection returns 0 on success and nonzero on refusal, whereas the host returns true and false, so an inverted result is an easy mistake. One test asks twice for the GOP in slot 3. The first request is refused and must return nonzero with `current` still at -1. The second is accepted and must return 0 with `current` at 3. Afterwards `currentGop()` must be the same record with the same number it had while waiting. That test also starts without a current slot, where `currentGop()` must be null.

The refill test has a subtler weakness. `fill` derives the picture number from the time, so 100'000 ms gives 2500 and 100'120 ms gives 2503, and the test also moves the stream position from 0 to 1. All three marks change together. An owner that compared only the stream position would pass, although two GOPs that differ only in time would then look like one.

I give `fill` an optional first picture number, defaulting to the value derived from the time, so present calls fill exactly what they fill now. The new test starts from time 100'000, position 0 and number 2500, and changes one mark per case: position 1, or time 100'120, or number 2503. Each case must advance `gopNumber` by one and leave the record held. As in the existing test, it first asserts that the buffer was kept, because a moved buffer alone would reveal the refill.

The last new test covers position and pictures. The position must arrive at the host and be read back from it. A picture must reach the host with the owner's own `frameOutput()` and with its planes, pitches and size unchanged. The display settings probably live in that output, so a picture drawn through another one would lose them. The planes are three single bytes, which is safe because this host only stores the pointers.

I leave two things out on purpose. `volumeWord` depends on the live source, which these tests pass as null, so any expectation there would be a guess. I also do not check what the queue holds outside the lock, since the interface promises nothing about it. The lock checks ask only for a depth above zero inside and exactly zero afterwards, so they do not forbid a nested lock.

@@ -2,7 +2,8 @@
 // GOPs through the stored-track player on a real Morvik port, and the
 // pictures reach the split picture. Commands and settings that arrive on the
 // decoder's thread while Morvik's display thread moves the GOP decoder are
-// clean under TSan.
+// clean under TSan. The player's owner is also tested alone over a recording
+// host: slots become GOP records, and the records name their slots again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -518,31 +519,53 @@
 
 namespace {
 
-// A stream decoder's slots as the owner of the track player sees them.
+// A stream decoder's slots as the owner of the track player sees them, and a
+// record of what the owner asked of the decoder.
 class SlotHost : public ox::IStreamTrackHost {
 public:
     std::vector<int>& trackPendingSlots() override { return pending; }
     int trackCurrentSlot() override { return current; }
-    const CResultEntry* trackSlotEntry(int slot) override { return slot >= 0 && slot < 2 ? &slots[size_t(slot)] : nullptr; }
+    const CResultEntry* trackSlotEntry(int slot) override
+    {
+        return slot >= 0 && slot < kSlots ? &slots[size_t(slot)] : nullptr;
+    }
     bool trackSelectSlot(int slot) override
     {
+        asked.push_back(slot);
+        if (refuses)
+            return false;
         current = slot;
         return true;
     }
-    void trackReleaseSlot(int) override {}
-    int64_t trackPosition() override { return 0; }
-    void trackSetPosition(int64_t) override {}
+    void trackReleaseSlot(int slot) override { released.push_back(slot); }
+    int64_t trackPosition() override { return position; }
+    void trackSetPosition(int64_t index) override { position = index; }
     bool trackPictureSize(int32_t*, int32_t*) override { return false; }
     void trackRequestNextGop() override {}
     void trackOpenSource() override {}
     void trackSyncPosition() override {}
-    void trackLockSlots() override {}
-    void trackUnlockSlots() override {}
+    void trackLockSlots() override { ++lockDepth; }
+    void trackUnlockSlots() override
+    {
+        pendingAtUnlock = pending;
+        --lockDepth;
+    }
     bool trackSplitSelected() override { return true; }
-    void trackShowPicture(CFrameOutput&, uint8_t* const[3], const int[3], int32_t, int32_t) override {}
-
-    // Fills the slot's GOP in place: `bytes` bytes of `fill`, three pictures from `firstMs` on.
-    void fill(int slot, int32_t bytes, uint8_t fill, int64_t firstMs, uint64_t gopPosition)
+    void trackShowPicture(CFrameOutput& output, uint8_t* const planes[3], const int pitches[3], int32_t width,
+                          int32_t height) override
+    {
+        shown.output = &output;
+        for (size_t i = 0; i < 3; ++i) {
+            shown.planes[i] = planes[i];
+            shown.pitches[i] = pitches[i];
+        }
+        shown.width = width;
+        shown.height = height;
+    }
+
+    // Fills the slot's GOP in place: `bytes` bytes of `fill`, three pictures from `firstMs` on,
+    // numbered from `firstNumber` on (negative: from the number that belongs to the time).
+    void fill(int slot, int32_t bytes, uint8_t fill, int64_t firstMs, uint64_t gopPosition, int64_t firstNumber = -1)
     {
         CResultEntry& e = slots[size_t(slot)];
         if (e.data.length() != bytes) {
@@ -556,18 +579,164 @@
             GopFrameEntry f;
             f.kind = i == 0 ? GopFrameEntry::kKey : GopFrameEntry::kPredicted;
             f.timeMs = firstMs + 40 * i;
-            f.frameNumber = firstMs / 40 + i;
+            f.frameNumber = (firstNumber < 0 ? firstMs / 40 : firstNumber) + i;
             e.entries.push_back(f);
         }
         e.description.gopPosition = gopPosition;
     }
 
-    std::array<CResultEntry, 2> slots;
+    // The last picture the owner handed on.
+    struct Shown {
+        const CFrameOutput* output = nullptr;
+        std::array<const uint8_t*, 3> planes{};
+        std::array<int, 3> pitches{};
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    static constexpr int kSlots = 4;
+    std::array<CResultEntry, kSlots> slots;
     std::vector<int> pending;
+    std::vector<int> pendingAtUnlock; // `pending` when the slot lock was let go last
     int current = 0;
+    bool refuses = false;      // trackSelectSlot refuses
+    std::vector<int> asked;    // the slots to select, refused ones too
+    std::vector<int> released; // the slots let go
+    int lockDepth = 0;
+    int64_t position = 0;
+    Shown shown;
 };
 
+// The record shows the GOP that `fill` put into the slot.
+void expectRecordOf(const ox::TrackGop* gop, SlotHost& host, int slot)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_NE(gop, nullptr);
+    CResultEntry& e = host.slots[size_t(slot)];
+    EXPECT_EQ(gop->data, e.data.data());
+    EXPECT_EQ(gop->length, e.data.length());
+    EXPECT_EQ(gop->entryCount, 3);
+}
+
 } // namespace
+
+// Under the slot lock the waiting slots are the owner's GOP queue, in their
+// order; a GOP taken out of it waits no more once the lock is let go. The
+// slot comes back behind the others with its next GOP.
+TEST(DecoderTrackPlayer, TheWaitingSlotsAreTheGopQueueUnderTheSlotLock)
+{
+    SlotHost host;
+    ox::CDecoderTrackOwner owner(host, nullptr);
+    host.current = 1;
+    host.fill(1, 500, 1, 100'000, 0);
+    host.fill(2, 1000, 2, 100'120, 1);
+    host.fill(0, 1500, 3, 100'240, 2);
+    host.fill(3, 2000, 4, 100'360, 3);
+    host.pending = {2, 0, 3};
+
+    owner.lockSlots();
+    EXPECT_GT(host.lockDepth, 0);
+    ASSERT_EQ(owner.gopQueue().size(), 3u);
+    expectRecordOf(owner.gopQueue()[0], host, 2);
+    expectRecordOf(owner.gopQueue()[1], host, 0);
+    expectRecordOf(owner.gopQueue()[2], host, 3);
+    const ox::TrackGop* second = owner.gopQueue()[1];
+    const int32_t secondNumber = second->gopNumber;
+    owner.gopQueue().erase(owner.gopQueue().begin());
+    owner.unlockSlots();
+    EXPECT_EQ(host.lockDepth, 0);
+    EXPECT_EQ(host.pending, (std::vector<int>{0, 3}));
+    EXPECT_EQ(host.pendingAtUnlock, host.pending) << "written back without the lock";
+
+    host.fill(2, 1000, 5, 100'480, 4);
+    host.pending.push_back(2);
+    owner.lockSlots();
+    ASSERT_EQ(owner.gopQueue().size(), 3u);
+    EXPECT_EQ(owner.gopQueue()[0], second);
+    EXPECT_EQ(second->gopNumber, secondNumber);
+    expectRecordOf(owner.gopQueue()[2], host, 2);
+    EXPECT_GT(owner.gopQueue()[2]->gopNumber, owner.gopQueue()[1]->gopNumber);
+    EXPECT_TRUE(owner.gopQueue()[2]->held);
+    // Nothing taken: the same slots wait on.
+    owner.unlockSlots();
+    EXPECT_EQ(host.lockDepth, 0);
+    EXPECT_EQ(host.pending, (std::vector<int>{0, 3, 2}));
+}
+
+// Letting a waiting GOP go clears its own flag and the mark of its own slot.
+TEST(DecoderTrackPlayer, AWaitingGopLetGoNamesItsSlot)
+{
+    SlotHost host;
+    ox::CDecoderTrackOwner owner(host, nullptr);
+    host.current = 1;
+    host.fill(1, 1000, 1, 100'000, 0);
+    host.fill(3, 1000, 2, 100'120, 1);
+    host.fill(0, 1000, 3, 100'240, 2);
+    host.pending = {3, 0};
+
+    owner.lockSlots();
+    ASSERT_EQ(owner.gopQueue().size(), 2u);
+    EXPECT_TRUE(owner.gopQueue()[0]->held);
+    owner.releaseGop(owner.gopQueue()[0]);
+    EXPECT_EQ(host.released, (std::vector<int>{3}));
+    EXPECT_FALSE(owner.gopQueue()[0]->held);
+    EXPECT_TRUE(owner.gopQueue()[1]->held);
+    owner.unlockSlots();
+}
+
+// A waiting GOP becomes the current one as the same record with the same
+// number; a refusal of the decoder reaches the player and changes nothing.
+TEST(DecoderTrackPlayer, ASelectedGopIsTheCurrentOne)
+{
+    SlotHost host;
+    ox::CDecoderTrackOwner owner(host, nullptr);
+    host.current = -1;
+    EXPECT_EQ(owner.currentGop(), nullptr);
+    host.fill(3, 1000, 1, 100'000, 0);
+    host.fill(0, 1000, 2, 100'120, 1);
+    host.pending = {3, 0};
+
+    owner.lockSlots();
+    ASSERT_EQ(owner.gopQueue().size(), 2u);
+    ox::TrackGop* next = owner.gopQueue().front();
+    const int32_t number = next->gopNumber;
+    host.refuses = true;
+    EXPECT_NE(owner.selectGop(next), 0);
+    EXPECT_EQ(host.current, -1);
+    host.refuses = false;
+    EXPECT_EQ(owner.selectGop(next), 0);
+    EXPECT_EQ(host.current, 3);
+    EXPECT_EQ(host.asked, (std::vector<int>{3, 3}));
+    owner.gopQueue().erase(owner.gopQueue().begin());
+    owner.unlockSlots();
+    EXPECT_EQ(host.pending, (std::vector<int>{0}));
+    EXPECT_EQ(owner.currentGop(), next);
+    EXPECT_EQ(next->gopNumber, number);
+}
+
+// The position is the decoder's, and a picture reaches the decoder unchanged
+// with the owner's own frame output.
+TEST(DecoderTrackPlayer, PositionAndPicturesGoToTheDecoder)
+{
+    SlotHost host;
+    ox::CDecoderTrackOwner owner(host, nullptr);
+    owner.setPosition(7);
+    EXPECT_EQ(host.position, 7);
+    host.position = 9;
+    EXPECT_EQ(owner.position(), 9);
+
+    uint8_t y = 0, u = 0, v = 0;
+    uint8_t* const planes[3] = {&y, &u, &v};
+    const int pitches[3] = {kWidth, kWidth / 2, kWidth / 2};
+    owner.showPicture(planes, pitches, kWidth, kHeight);
+    EXPECT_EQ(host.shown.output, owner.frameOutput());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.shown.planes[i], planes[i]) << i;
+        EXPECT_EQ(host.shown.pitches[i], pitches[i]) << i;
+    }
+    EXPECT_EQ(host.shown.width, kWidth);
+    EXPECT_EQ(host.shown.height, kHeight);
+}
 
 // A slot filled again with a GOP of the same size keeps its buffer, so data,
 // length and picture count are the same as before: the owner still sees a
@@ -583,6 +752,7 @@
     const uint8_t* data = first->data;
     owner.releaseGop(first);
     EXPECT_FALSE(first->held);
+    EXPECT_EQ(host.released, (std::vector<int>{0}));
     // Asked again for the same GOP: the same record, still let go.
     EXPECT_EQ(owner.currentGop()->gopNumber, number);
     EXPECT_FALSE(owner.currentGop()->held);
@@ -594,4 +764,39 @@
     EXPECT_TRUE(next->held);
 }
 
+// Position in the stream, time and picture number: one of them changed is
+// enough to tell the new GOP in a kept buffer.
+TEST(DecoderTrackPlayer, OneChangedMarkTellsANewGop)
+{
+    struct Case {
+        const char* name;
+        int64_t firstMs;
+        uint64_t gopPosition;
+        int64_t firstNumber;
+    };
+    const Case cases[] = {
+        {"stream position", 100'000, 1, 2500},
+        {"time", 100'120, 0, 2500},
+        {"picture number", 100'000, 0, 2503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotHost host;
+        ox::CDecoderTrackOwner owner(host, nullptr);
+        host.fill(0, 1000, 1, 100'000, 0, 2500);
+        ox::TrackGop* first = owner.currentGop();
+        ASSERT_NE(first, nullptr);
+        const int32_t number = first->gopNumber;
+        const uint8_t* data = first->data;
+        owner.releaseGop(first);
+
+        host.fill(0, 1000, 2, c.firstMs, c.gopPosition, c.firstNumber);
+        ox::TrackGop* next = owner.currentGop();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->data, data) << "the slot's buffer was not kept: the case is not shown";
+        EXPECT_EQ(next->gopNumber, number + 1);
+        EXPECT_TRUE(next->held);
+    }
+}
+
 }  // namespace decoder_track_player_test
